The Python display tests leave part of `vt::py` unchecked. They compare `float_repr` with CPython, but never exercise `float_repr_to`, `type_name` or either `sum_floats` overload, so a mistake there would pass unnoticed.

Check all of these against the host interpreter on the same kind of inputs as the existing tests. `float_repr_to` must also stay within `kFloatReprMax` bytes, and the longest float forms should be among its inputs. Compensated summation only exists in CPython from 3.12 on, so an older host should skip the live sum comparison, while a few sums with known answers are still checked.

The float test builds a list of doubles, asks CPython for `repr` of each one, and compares the answers with `vt::py::float_repr`. That covers the function that returns a `std::string`. The header also declares `float_repr_to`, which writes the same text at a pointer and returns its end, together with `type_name` and two overloads of `sum_floats`. These tests call none of them, although each is specified as reproducing something Python does.

`float_repr_to` has a contract that a string comparison alone can't check. The caller supplies room for `kFloatReprMax` bytes, which is 32, and the function must not write beyond that. A version that produced the right text but scribbled past the room would still look correct if I compared only the returned range. I therefore want the buffer to be larger than the promised room, with filler in the extra bytes, and I want to check that the filler survives.

I put that into a small helper that returns the written text, so the existing loop can compare it with the same `expected[i]` it already has. No second run of the interpreter is needed, because both functions must give the same text. The helper uses a `std::string` filled with `#` as its buffer. A wrong end pointer is then reported by the length check, and `substr` clamps the length instead of reading outside the buffer.

The filler check covers only the bytes after the first `kFloatReprMax`. The header promises that the room is available to the function, so using part of it as scratch space beyond the returned end is legitimate. Requiring those bytes to be untouched would test something that nobody promised.

The fixed list already holds the largest double and the smallest normal one, but only with a positive sign. Their negatives have the longest form a double can have: a sign, seventeen digits with a point, and a three-digit exponent with its own sign, as in `-1.7976931348623157e+308`. That is 24 characters, which fits in 32. The random bit patterns probably reach that length as well, but naming the two values makes the intent clear and doesn't depend on the seed.

For `type_name`, the JSON texts in `kReprTexts` are already the right inputs. They include null, both booleans, integers inside and outside 64 bits, floats, strings, lists and dicts. CPython can answer with `type(...).__name__` on its own parse of the same text. For `true` the answer is `bool`, for `1.0` it is `float`, and for `123456789012345678901234567890` it is `int`.

That last one is the case most worth pinning down. An integer beyond 64 bits is stored as a binary JSON value with a special subtype, so code that switches on the JSON type could easily take it for something else. The table covers it through `loads`, and I also check a value built directly with `vt::json::bigint`, next to the existing check that its `repr` keeps all its digits. I leave the type name of an ordinary binary value alone, because the header describes only values that stand for a Python one.

Summation needs more care, because its result depends on the algorithm and not only on the inputs. The header says that `sum_floats` follows CPython 3.12, which carries a correction term for the rounding error of each addition. With the terms 1.0, 1e100, 1.0 and -1e100, plain left-to-right addition loses both ones and ends at 0.0. The compensated sum keeps them in the correction and ends at 2.0. Ten terms of 0.1 show the same on a smaller scale: plain addition gives 0.9999999999999999, and the compensated sum gives 1.0.

Because CPython changed this in 3.12, an older host would disagree with correct C++ code. I could write the compensated loop out in the oracle script, but then the test would compare our code with my own copy of the algorithm, and the point of these tests is to ask the interpreter itself. So the live comparison first asks the host for its version and skips when it is older than 3.12. The sums with known answers sit in a separate test that doesn't depend on the interpreter, so even an old host still checks the compensation.

The fixed cases for the live comparison cover the edges of the algorithm. An empty list gives the integer 0 in Python, so the script converts the result with `float`. A list holding just -0.0 gives 0.0, because Python starts from the integer 0. Infinities and an intermediate overflow matter because the correction becomes NaN or infinite there, and Python then leaves it out. For inf followed by 1.0 the answer must therefore be inf and not nan.

The random lists are meant to exercise the correction, not just the addition. Their terms are integers of up to six digits scaled by powers of ten from -15 to 15, and about one term in four is the negative of an earlier one. Large terms can then cancel and leave the small ones, which is where plain and compensated sums differ. I draw the digits and the exponent in separate statements, so the sequence doesn't depend on the order in which a compiler evaluates the operands.

The terms go to Python as exact bits through `bits_hex`, separated by spaces, and the script splits them again. Decimal text would probably survive the trip too, but the bits keep the sign of zero and rule out any question of parsing. Results are compared through `float_repr`, which gives distinct doubles distinct texts and also lets NaN compare equal to NaN.

There are two overloads, and I check both on every case. For the one that takes a pointer and a count, I append an extra 1e9 to the array and pass the original count, so reading one term too many changes almost any finite sum. A known sum over the middle of an array also checks that a pointer into the array works: two terms starting at the second element of 1e16, 1.0, 2.0, -1e16 must give 3.0.

All of this only extends the tests. The existing comparisons keep their inputs and their expectations, the two new doubles simply join the float list, and the opening comment mentions type names and sums so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Python display forms against CPython itself, run live on the same inputs.
+// Python display forms, type names and float sums against CPython itself, run live on the same
+// inputs.
 #include "vt/pyrepr.hpp"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,21 @@
   return {0.0, -0.0, 1e-05, 1e-4, 9.999999999999999e-05, 0.0001, 1e16, 1e15, 9999999999999998.0,
           1e16 + 2, 0.1, 0.2, 0.30000000000000004, 5e-324, 1e-323, 2.2250738585072014e-308,
           1.7976931348623157e308, 123456789012345678.0, 1.5, -2.5, 100.0, 1e22, 1e23, 3.141592653589793,
-          2.675, 1.0 / 3.0, -1e-7, 12345.678, std::nan(""), inf, -inf, 4.35, 0.5, 1e300, 123e-20};
+          2.675, 1.0 / 3.0, -1e-7, 12345.678, std::nan(""), inf, -inf, 4.35, 0.5, 1e300, 123e-20,
+          // The longest forms: a sign, 17 digits and a three-digit exponent, 24 characters in all.
+          -1.7976931348623157e308, -2.2250738585072014e-308};
+}
+
+// What float_repr_to writes, with a check that it keeps to the room its caller has to give it.
+std::string float_repr_in_place(double x) {
+  // The eight bytes behind the promised room must keep their filler. Bytes inside the room but
+  // after the returned end may hold anything.
+  std::string buf(vt::py::kFloatReprMax + 8, '#');
+  const char* const end = vt::py::float_repr_to(buf.data(), x);
+  const std::size_t written = static_cast<std::size_t>(end - buf.data());
+  EXPECT_LE(written, vt::py::kFloatReprMax);
+  EXPECT_EQ(buf.find_first_not_of('#', vt::py::kFloatReprMax), std::string::npos);
+  return buf.substr(0, written);
 }
 
 TEST(PyFloatRepr, MatchesPython) {
@@ -75,6 +90,7 @@
   for (std::size_t i = 0; i < xs.size(); ++i) {
     SCOPED_TRACE(inputs[i]);
     EXPECT_EQ(outcome([&] { return vt::py::float_repr(xs[i]); }), expected[i]);
+    EXPECT_EQ(outcome([&] { return float_repr_in_place(xs[i]); }), expected[i]);
   }
 }
 
@@ -105,6 +121,18 @@
     SCOPED_TRACE(kReprTexts[i]);
     const Value v = vt::json::loads(kReprTexts[i]);
     EXPECT_EQ(outcome([&] { return vt::py::repr(v) + "\n" + vt::py::str(v); }), expected[i]);
+  }
+}
+
+TEST(PyRepr, TypeNamesMatchPython) {
+  // The table holds every kind of value. Its integers include some beyond 64 bits, which are
+  // stored as tagged binary values and must still be called int.
+  const auto expected = python_oracle(
+      "def f(arg):\n    return type(json.loads(arg.decode('utf-8', 'surrogatepass'))).__name__\n", kReprTexts);
+  for (std::size_t i = 0; i < kReprTexts.size(); ++i) {
+    SCOPED_TRACE(kReprTexts[i]);
+    const Value v = vt::json::loads(kReprTexts[i]);
+    EXPECT_EQ(outcome([&] { return vt::py::type_name(v); }), expected[i]);
   }
 }
 
@@ -170,6 +198,8 @@
   EXPECT_THROW(vt::py::repr_str("bad \xff"), vt::ValueError);
   EXPECT_THROW(vt::py::repr(Value::binary({1, 2})), vt::TypeError);
   EXPECT_EQ(vt::py::repr(vt::json::bigint("-99999999999999999999")), "-99999999999999999999");
+  // The same integer is an int by name too, although it is stored as a binary value.
+  EXPECT_STREQ(vt::py::type_name(vt::json::bigint("-99999999999999999999")), "int");
   EXPECT_EQ(vt::py::str(Value("it's")), "it's");
 }
 
@@ -311,4 +341,75 @@
   }
 }
 
+// ------------------------------------------------------------ sum
+
+TEST(PySum, KnownSums) {
+  // These need no interpreter, so they hold on hosts whose own sum() is not compensated. Plain
+  // addition loses both ones next to 1e100 and gives 0.0, and it gives 0.9999999999999999 for ten
+  // tenths.
+  EXPECT_EQ(vt::py::sum_floats(std::vector<double>{1.0, 1e100, 1.0, -1e100}), 2.0);
+  EXPECT_EQ(vt::py::sum_floats(std::vector<double>(10, 0.1)), 1.0);
+  // The pointer form adds just the terms it is given, here the two in the middle.
+  const std::vector<double> xs = {1e16, 1.0, 2.0, -1e16};
+  EXPECT_EQ(vt::py::sum_floats(xs.data() + 1, 2), 3.0);
+  EXPECT_EQ(vt::py::sum_floats(xs.data(), 0), 0.0);
+}
+
+TEST(PySum, MatchesPython) {
+  // Before 3.12 CPython added floats without compensation, so an older host can't be the oracle.
+  const auto recent = python_oracle("def f(arg):\n    return str(sys.version_info >= (3, 12))\n", {""});
+  ASSERT_TRUE(recent[0].ok);
+  if (recent[0].text != "True") GTEST_SKIP() << "the host's sum() is not compensated";
+
+  const double inf = std::numeric_limits<double>::infinity();
+  // Python starts from the integer 0, so a lone -0.0 gives 0.0. With an infinity or an overflow on
+  // the way the correction is no longer finite, and Python leaves it out: inf and 1.0 give inf.
+  std::vector<std::vector<double>> cases = {
+      {}, {0.0}, {-0.0}, {-0.0, -0.0}, {1.5}, {0.1, 0.2}, {0.1, 0.2, 0.3},
+      {1e16, 1.0, -1e16}, {1.0, 1e100, 1.0, -1e100}, {5e-324, 5e-324}, {5e-324, 1.0, -1.0},
+      {1.7976931348623157e308, 1.0}, {1e308, 1e308, -1e308}, {-1e308, -1e308},
+      {inf, 1.0}, {1.0, -inf}, {inf, inf}, {inf, -inf}, {std::nan(""), 1.0}, {1.0, std::nan("")},
+  };
+  std::mt19937_64 rng(312);
+  for (int i = 0; i < 400; ++i) {
+    std::vector<double> xs;
+    const std::size_t n = rng() % 40;
+    while (xs.size() < n) {
+      // About one term in four takes back an earlier one, so that large terms cancel and the small
+      // ones that plain addition would have lost decide the result.
+      if (!xs.empty() && rng() % 4 == 0) {
+        const double earlier = xs[rng() % xs.size()];
+        xs.push_back(-earlier);
+        continue;
+      }
+      const double digits = static_cast<double>(rng() % 200000) - 100000.0;
+      const int exponent = static_cast<int>(rng() % 31) - 15;
+      xs.push_back(digits * std::pow(10.0, exponent));
+    }
+    cases.push_back(xs);
+  }
+  std::vector<std::string> inputs;
+  // The bits of every term, separated by spaces; an empty list is an empty input.
+  for (const auto& xs : cases) {
+    std::string line;
+    for (double x : xs) line += bits_hex(x) + " ";
+    inputs.push_back(line);
+  }
+  // The sum of no terms is the integer 0 in Python, hence float().
+  const auto expected = python_oracle(std::string(kUnpack) + R"PY(
+def f(arg):
+    return repr(float(sum([dbl(h) for h in arg.decode().split()])))
+)PY",
+                                      inputs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    EXPECT_EQ(outcome([&] { return vt::py::float_repr(vt::py::sum_floats(cases[i])); }), expected[i]);
+    // One more term stands behind the counted ones, which the pointer form must not read.
+    std::vector<double> longer = cases[i];
+    longer.push_back(1e9);
+    EXPECT_EQ(outcome([&] { return vt::py::float_repr(vt::py::sum_floats(longer.data(), cases[i].size())); }),
+              expected[i]);
+  }
+}
+
 }  // namespace
